The texts reader fuzz target only checks that a started teacher's text has no line in its place. A text that starts with a line lost, repeated or taken from another text goes unnoticed. It should also confirm that the board holds exactly that text's own ten lines, each once, because otherwise a student could never put the text in order.

For each slot from 14 on, the harness compares the title with the one that was read, calls `start_text`, and then traps only if some `work_lines[p]` equals `correct_lines[p]`. That comparison looks at the board against itself. The lines that came from the file are never compared with what lands on the board, so `load_catalogue` could put the wrong lines in a slot, or `start_text` could build a broken order, and the loop would still be satisfied. Ten empty work lines would pass, since each of them differs from its non-empty correct line.

I want two facts added for every position `p`. First, `correct_lines[p]` must equal line `p` of the `OwnText` that the slot was loaded from. The headers say that the kept lines stand in their correct order at the width the board shows them, and that `start_text` sets the correct lines in catalogue order, so plain string equality is the right test. Second, that line must appear exactly once among the work lines. I could instead compare each work line with the one `first_order_line` names, but that only shows that two parts of the program agree, and both could share an order that repeats a line. Counting states the property the student depends on, and it does not tie the harness to any particular order.

Suppose the work lines hold lines 2, 1, 4, 3, 6, 5, 8, 7, 4, 9 of the text. No line is in its place, so the present loop accepts the board although line 10 is gone. With the count, line 4 is found twice and the harness traps at `p` equal to 4. With 10 in the ninth position instead of the second 4, every count is 1 and the board passes both before and after. If slot 15 were started with the lines of slot 14, the present check would say nothing, whereas the new comparison traps at the first position where the two texts differ.

The count of exactly one is only valid if the ten lines of an accepted text are all different, which the harness has to have established before it reaches this loop. Two texts in one file may still share lines, and that does no harm because each slot is compared with its own text only. The check that no line starts in its place stays as it is, and the opening comment should state the wider guarantee. The cost is a hundred and ten short string comparisons per text, for at most seven texts, which is small enough for a fuzz target.

@@ -1,6 +1,7 @@
 // The texts reader on any bytes: either every problem is a FILE:LINE
 // message that a terminal shows as it is and nothing is taken, or what is taken fits the screen exactly and
-// loads into slots 14 on, each text starting with no line in its place.
+// loads into slots 14 on, each text starting with its own ten lines on the
+// board, every one of them once and none in its place.
 
 #include <cstddef>
 #include <cstdint>
@@ -77,10 +78,19 @@
     lesson.kept.own_texts = reading.texts;
     load_catalogue(lesson);
     for (int slot = 14; slot < 14 + static_cast<int>(reading.texts.size()); ++slot) {
-        if (lesson.catalogue.title_table[slot] != reading.texts[std::size_t(slot - 14)].title) __builtin_trap();
+        const OwnText& text = reading.texts[std::size_t(slot - 14)];
+        if (lesson.catalogue.title_table[slot] != text.title) __builtin_trap();
         start_text(lesson, slot);
         for (int p = 1; p <= lines_per_text; ++p) {
+            if (lesson.board.correct_lines[p] != text.lines[p]) __builtin_trap();
             if (lesson.board.work_lines[p] == lesson.board.correct_lines[p]) __builtin_trap();
+            // The lines of a text all differ, so in a whole first order each
+            // is found once: none is lost and none stands there twice.
+            int found = 0;
+            for (const std::string& work_line : lesson.board.work_lines) {
+                if (work_line == text.lines[p]) ++found;
+            }
+            if (found != 1) __builtin_trap();
         }
     }
     return 0;
